The image size check is only run with a square maximum of 40 x 40, so a mix-up of width and height in the question or in the resampling would pass unnoticed. Please cover a stored maximum whose sides differ, and the clamping of each side at both ends of its range. Also cover the empty document, where nothing should happen, and direct calls of `HasOversizedPicture` and `ShrinkOversizedPictures`, including the returned count. When nothing is adjusted, the node's shown size should be confirmed as well as the picture's. The program itself stays as it is.

The central weakness is the shape of the maximum. The test that answers Yes expects a question that names "幅 40 高さ 40", and it then compares the picture and node sizes with its rows. Both sides of that maximum have the same value. If `CheckImageSizes` took the height for the width, whether in the text, in the comparison or in the resampling, the result would be the same, and the test could not tell.

The remedy is to store a maximum with two different sides and run the whole command with it. I choose 60 x 30, because both values lie inside the range 20 to 100 and are therefore not clamped. Both are also even. That matters because `NodeRecord` keeps half sizes and `Width()` returns `halfWidth * 2`, so an odd side could not come back exactly as the node's shown size.

Two pictures are enough to separate the sides. A 50 x 30 picture fits into 60 x 30, so it stays 50 x 30 and its node stays 100 x 100. A 30 x 60 picture is too high, so the picture and its node both become 60 x 30. With the sides swapped the limit would be 30 x 60, and both outcomes would flip: the first picture would be resampled and the second would be kept. The question would then also read 30 and 60 instead of 60 and 30.

With the present expectations, the same mistake leaves no trace. A limit of 40 x 40 swapped is still 40 x 40, and the question still reads 40 and 40. I prefer a separate test to extra rows in the existing one, because the maximum is a setting for the whole run and not a property of a single picture. The existing rows also describe their own cases well at the default size.

The clamping test has a similar gap. It stores a width of 500 and a height of 10 and expects 100 x 20. This shows that the width is capped and that the height is raised, but not the reverse. A version that never raised a small width, or never capped a large height, would still return 100 x 20 for that input. Storing 10 and 500 and expecting 20 x 100 covers the other two ends. The existing pair and the check of the 40 x 40 default remain.

Two tests now store a maximum, and two tests compare the full question, so I put each of these into a small helper in the fixture. The question helper keeps the Japanese line as a literal with two placeholders, and it does not take `ui_text::kMaximumSizeLine` from the string table header. If the expectation came from that constant, a wrong wording there would agree with itself. For 40 x 40 the helper gives exactly the text that the present test spells out, so that check loses nothing. The placeholders are filled before `LoadString(kMsgOversizedImages)` is appended, so the message text is never treated as a pattern.

`image_size_check.h` also declares `HasOversizedPicture` and `ShrinkOversizedPictures`, which take the maximum as an argument. They deserve direct calls, because the returned count does not show through `CheckImageSizes`, which returns nothing. I leave the settings at their default of 40 x 40 and pass 50 x 30. A 50 x 30 picture must then count as fitting and the shrink must return 0, whereas code that read the stored maximum would find the picture too wide.

From there the same document grows. A 50 x 31 picture is one pixel too high and a 51 x 30 picture is one pixel too wide, so the search returns true and the shrink returns 2. Afterwards the search returns false, which also shows that the resampled pictures really are within the limit. These two sizes pin the comparison to strictly greater than, separately for each side.

A picture that cannot be decoded is the awkward case for the count. The header says that such a picture stays as it is, and the count covers only pictures that were resampled. With `test::PngDeclaringSize(200, 200)` added last, the search must return true again while the shrink returns 0. I do not assert anything about the modified mark at this point, because the earlier successful shrink has probably set it already and the check would prove nothing. The direct calls must also show no message, since only `CheckImageSizes` talks to the user.

The empty document has a promise of its own in the header: nothing happens. That differs from a document whose pictures all fit, because that one brings the `kMsgNothingToAdjust` message. The test queues a Yes and expects no message at all, no progress value on the status bar and an unmodified document. I check the search there too, because without nodes there is no picture that could be too large.

Finally, the loop for the cases where nothing changes compares only `PictureSize(0)` with its value from before the call. A resampled picture also sets its node's size, so a fault that shrank the node after a No while leaving the picture alone would be caught only if it also marked the document as modified. Comparing `NodeSize(0)` with 100 x 100 closes that directly. The comment at the top of the file speaks only of the maximum and of `CheckImageSizes`, so it has to mention the two functions as well. Production code needs no change, because every expectation follows from what the headers already state.

@@ -1,8 +1,8 @@
 /*
- * Covers the allowed maximum picture size and CheckImageSizes, which asks once and then resamples
- * every picture wider or taller than that maximum. Each test points the settings at a file in its
- * temporary folder, and TearDown clears that again. Because of this, a stored value never leaks
- * into the next test.
+ * Covers the allowed maximum picture size, the two functions that find and resample the pictures
+ * wider or taller than a maximum, and CheckImageSizes, which asks once before it resamples. Each
+ * test points the settings at a file in its temporary folder, and TearDown clears that again.
+ * Because of this, a stored value never leaks into the next test.
  */
 #include "edits/image_size_check.h"
 
@@ -27,15 +27,26 @@
 
     QSize PictureSize(int node) const { return doc.Picture(doc.Node(node).picture)->PixelSize(); }
     QSize NodeSize(int node) const { return {doc.Node(node).Width(), doc.Node(node).Height()}; }
+
+    static void StoreMaximum(QSize size) {
+        WriteProfileInt(u"SYS"_qs, u"MaxImgW"_qs, size.width());
+        WriteProfileInt(u"SYS"_qs, u"MaxImgH"_qs, size.height());
+    }
+    // The whole question, which names the maximum in its first line.
+    static QString Question(QSize maximum) {
+        const QString leading = u"環境設定で設定されているサイズ : 幅 %1 高さ %2\n"_qs;
+        return leading.arg(maximum.width()).arg(maximum.height()) + LoadString(kMsgOversizedImages);
+    }
 };
 
 // With nothing stored, the maximum is 40 x 40. Stored values are clamped to the range 20 to 100,
 // so a width of 500 becomes 100 and a height of 10 becomes 20.
 TEST_F(ImageSizeCheckTest, TheStoredMaximumIsKeptWithinTwentyToAHundred) {
     EXPECT_EQ(PhotomosaicMaximumSize(), QSize(40, 40));
-    WriteProfileInt(u"SYS"_qs, u"MaxImgW"_qs, 500);
-    WriteProfileInt(u"SYS"_qs, u"MaxImgH"_qs, 10);
+    StoreMaximum({500, 10});
     EXPECT_EQ(PhotomosaicMaximumSize(), QSize(100, 20));
+    StoreMaximum({10, 500});
+    EXPECT_EQ(PhotomosaicMaximumSize(), QSize(20, 100));
 }
 
 // Four nodes are each shown at 100 x 100. A resampled picture also sets the node's shown size, so
@@ -62,8 +73,7 @@
 
     CheckImageSizes(edited, nullptr);
 
-    const QString leading = u"環境設定で設定されているサイズ : 幅 40 高さ 40\n"_qs;
-    EXPECT_EQ(messages.Texts(), std::vector<QString>{leading + LoadString(kMsgOversizedImages)});
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{Question(QSize(40, 40))});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(PictureSize(i), rows[i].picture) << i;
         EXPECT_EQ(NodeSize(i), rows[i].node) << i;
@@ -74,6 +84,24 @@
     EXPECT_EQ(edited.UndoCount(), 0);
     EXPECT_EQ(status.ProgressValues().back(), 0);  // reset at the end
     EXPECT_TRUE(status.Info().isEmpty());
+}
+
+// The stored maximum of 60 x 30 is wider than it is high, so taking one side for the other would
+// keep the 30 x 60 picture and resample the 50 x 30 one.
+TEST_F(ImageSizeCheckTest, AStoredMaximumLimitsWidthAndHeightSeparately) {
+    const QSize maximum(60, 30);
+    StoreMaximum(maximum);
+    Add(0, 0, 100, 100, test::JpegBytes(50, 30));
+    Add(0, 0, 100, 100, test::JpegBytes(30, 60));
+    messages.QueueAnswer(kResultYes);
+
+    CheckImageSizes(edited, nullptr);
+
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{Question(maximum)});
+    EXPECT_EQ(PictureSize(0), QSize(50, 30));
+    EXPECT_EQ(NodeSize(0), QSize(100, 100));
+    EXPECT_EQ(PictureSize(1), maximum);
+    EXPECT_EQ(NodeSize(1), maximum);
 }
 
 // A picture of 40 x 20 fits, so even a queued Yes only brings the nothing-to-adjust message. A
@@ -99,9 +127,41 @@
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_TRUE(messages.Texts()[0].endsWith(LoadString(row.message))) << row.message;
         EXPECT_EQ(PictureSize(0), before);
+        EXPECT_EQ(NodeSize(0), QSize(100, 100));
         EXPECT_FALSE(doc.IsModified());
     }
 }
 
+// Without nodes there is not even the nothing-to-adjust message.
+TEST_F(ImageSizeCheckTest, NothingHappensInAnEmptyDocument) {
+    test::StatusRecorder status;
+    messages.QueueAnswer(kResultYes);
+    CheckImageSizes(edited, nullptr);
+    EXPECT_FALSE(HasOversizedPicture(doc, QSize(40, 40)));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(status.ProgressValues().empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Both functions go by the maximum they are given, not by the stored one, which is 40 x 40 here.
+TEST_F(ImageSizeCheckTest, ShrinkingReturnsTheNumberOfPicturesResampled) {
+    const QSize maximum(50, 30);
+    Add(0, 0, 100, 100, test::JpegBytes(50, 30));
+    EXPECT_FALSE(HasOversizedPicture(doc, maximum));
+    EXPECT_EQ(ShrinkOversizedPictures(edited, maximum), 0);
+
+    Add(0, 0, 100, 100, test::JpegBytes(50, 31));
+    Add(0, 0, 100, 100, test::JpegBytes(51, 30));
+    EXPECT_TRUE(HasOversizedPicture(doc, maximum));
+    EXPECT_EQ(ShrinkOversizedPictures(edited, maximum), 2);
+    EXPECT_FALSE(HasOversizedPicture(doc, maximum));
+
+    // A picture that cannot be decoded stays oversized and is not counted.
+    Add(0, 0, 100, 100, test::PngDeclaringSize(200, 200));
+    EXPECT_TRUE(HasOversizedPicture(doc, maximum));
+    EXPECT_EQ(ShrinkOversizedPictures(edited, maximum), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
